The time zone selection test accepts wrong results. In its table of cases it compares only the hours and the zone name at the start of the child's output, so a wrong tzid or a wrong amiga_local_offset() passes, and so does a child that ends abnormally after printing. Each selection should be checked in full: hours, name, row index, offset in seconds and a normal exit, with a failure naming the arguments of its case. The chosen rows should have their offsets checked too, since two are both called GST. Please also cover VET, Z+1, Z-12, and a valid name after an unknown one.

The selection test runs each case in a child, because ArgTimezone changes global state, and the child prints four values: utcoffset, the name of the row at tzid, tzid itself and amiga_local_offset(). The parent then builds want_row from only the first two and checks that r.out starts with it. The comment beside that check says so openly: tzid and the local offset only show up in the failure message. The values that are printed but not compared are therefore never part of the verdict in that loop.

That matters because tzid is what the client uses to name its zone, and the offset in seconds is what converts platform time to UTC. If either goes wrong while utcoffset stays right, the loop still passes. The closing sequence compares tzid and seconds exactly, but only for GST and CHADT in seconds and for FKST and GST in tzid, so most cases have no such check anywhere in this test.

FKST shows the gap well. The table has two rows of that name, 63 and 64, both at -3 hours. Suppose the search picked the second one when FKST is the only argument: the child would print "-3 FKST 64 -10800". The present want_row is "-3 FKST ", rfind at position 0 returns 0, and the case passes. With the whole line compared, the expected text is "-3 FKST 63 -10800" and the two differ at the index.

NPT shows the same for the seconds. The correct output is "5.75 NPT 116 20700", since 5.75 * 3600 is 20700. If the conversion dropped the fraction of the hour, the child would print 18000 at the end, and the present check would still be satisfied by "5.75 NPT ". The closing sequence would catch that particular mistake through CHADT, but a fault confined to other offsets, such as negative ones with a fraction, would get through.

The second hole is how the child ends. child_result carries status and signal, and RunChild documents that a return from the function exits with status 0. The test reads neither. A child that prints its text and then exits with another status is accepted as long as the text is right. Checking exited() and status for each child closes that, and it follows directly from what the support header promises.

I want the expected text and the printed text to come from one format, so that they cannot drift apart. A small function that turns the four values into one line serves both sides: the child feeds it the globals, and the parent feeds it the expected values. The line ends with a newline, so several selections printed by one child stay separate. Another function then checks the ending and compares the output for equality, which is stricter than a prefix match and also rejects stray output after the line.

The expected index needs a source. I could write a literal in each case, but only some of the names stand in the table of chosen rows; the index of CHADT, for instance, does not. Instead I look up the first row whose abbr equals the expected name, using strcmp. That is independent of ArgTimezone, because it searches the table directly, and it states the rule being tested: the first row with the name wins. To stop the lookup from being trusted blindly, I pin it to 63 for FKST and 74 for GST, the two indexes that the closing sequence already establishes.

For the expected seconds in the loop I multiply the offset of the case by 3600. Offsets are multiples of a quarter hour, so a float holds both the offset and the product exactly, and the cast to long drops nothing. A separate column of seconds would add a second number to every case with little gain. The closing sequence keeps literal values, -7200 and 49500, and gains -10800 for FKST, so the arithmetic is also anchored to written numbers.

The table of chosen rows has a related weakness. It compares only names, and its own comment says that the order of the two GST rows decides which one a search finds first. Swapping rows 74 and 75 would leave both comparisons there true, since both names are GST. Adding the offset to each entry makes the order visible: row 74 has to be -2 and row 75 has to be 4. The other offsets are those that the comparison by value already requires for these names.

Failures should also say which case broke. Today the loop reports the position returned by rfind and the output, and two cases, NST followed by CET and the lone null pointer, expect the same hours and name. Their failures could not be told apart. A scoped trace with the arguments solves this, and it must write a null pointer as a word, because building a std::string from null would be undefined behaviour. Quoting the other arguments also keeps an empty one visible.

With the full comparison in place, a few more inputs become worth having. Z-12 is row 203, the last of the 204, so it shows that the search reaches the end of the table. Z+1 checks that a name beginning with Z is not taken for row 0. VET has a negative offset with a fraction, -3.5 hours, which has to give -12600 seconds. An unknown name followed by ChST is the reverse of CET followed by an unknown name, and shows that a failed lookup does not stick.

The closing sequence can use the same check. It selects GST, FKST, GST and CHADT in one child, and today it prints selected values between the calls. Printing the complete line after each call keeps all four numbers now compared, and adds the hours, the names and the first GST selection. The reason for the sequence remains: FKST at 63 lies before GST at 74, so a search that continued from the previous row would miss it.

A few small things follow. The test uses std::printf and std::snprintf, so it should include cstdio itself, and the lookup uses std::begin and std::end, which calls for iterator. The opening comment says that only the printed text is compared, which stops being true once the exit is checked, so it has to change. The remark about the trailing space in want_row goes away together with want_row.

None of this asks anything new of the program. Every expected value follows from the documented meaning of utcoffset, tzid and amiga_local_offset() or from checks that already exist, so the test should pass with the current code. I leave standard error out of the verdict: an unknown name may well produce a message there, and nothing I know of promises its text. It is useful when an output comparison fails, so I attach it to that message only.

@@ -2,14 +2,16 @@
  * Checks the time zone table tza and the selection ArgTimezone makes from it. The table is
  * compared whole by offset, then at chosen indexes, and the last test reads back utcoffset, tzid
  * and amiga_local_offset(). Those depend on global state, so the selecting calls are made inside
- * RunChild and only their printed text is compared.
+ * RunChild; the whole text that the child prints and the way it ends are compared.
  */
 #include "platform/alib_tz.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +20,36 @@
 #include "timebase/time_amiga_p.h"
 
 namespace {
+
+// Index of the first row with this name, letter case counting; the table's length when no row has
+// it. This is the tzid that selecting the name has to leave.
+int FirstRow(const char *abbr) {
+  const tz_row *row = std::find_if(std::begin(tza), std::end(tza), [abbr](const tz_row &r) {
+    return std::strcmp(r.abbr, abbr) == 0;
+  });
+  return static_cast<int>(row - std::begin(tza));
+}
+
+// One selection as a line of text: hours, name of the row, its index, seconds. The children print
+// it and the tests build the expected text with it.
+std::string SelectionLine(float offset, const char *abbr, int row, long seconds) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%g %s %d %ld\n", static_cast<double>(offset), abbr, row,
+                seconds);
+  return line;
+}
+
+// Prints the selection in force; called in the children.
+void PrintSelection() {
+  std::printf("%s", SelectionLine(utcoffset, tza[tzid].abbr, tzid, amiga_local_offset()).c_str());
+}
+
+// The child must have returned normally and printed exactly `want`.
+void ExpectOutput(const child_result &r, const std::string &want) {
+  EXPECT_TRUE(r.exited()) << "signal " << r.signal;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, want) << r.err;
+}
 
 // Offsets can serve as map keys compared for equality because they are multiples of a quarter
 // hour, which binary floating point holds exactly: 5.75 from a row lands on the same key as the
@@ -86,13 +118,24 @@
 
 TEST(TimeZones, RowsWhereTheyBelong) {
   // Positions matter because tzid is an index into tza, and because the order of the two GST rows,
-  // 74 and 75, decides which one a search finds first.
-  const std::pair<int, const char *> rows[] = {
-      {0, "Z"},      {1, "ACDT"},  {30, "CET"},   {34, "ChST"}, {63, "FKST"},
-      {64, "FKST"},  {74, "GST"},  {75, "GST"},   {102, "MET"}, {103, "MEST"},
-      {116, "NPT"},  {150, "THA"}, {151, "TFT"},  {161, "UTC"}, {165, "VET"},
-      {179, "YEKT"}, {180, "Z+1"}, {191, "Z+12"}, {192, "Z-1"}, {203, "Z-12"}};
-  for (auto &[i, abbr] : rows) EXPECT_STREQ(tza[i].abbr, abbr) << i;
+  // 74 and 75, decides which one a search finds first. Their names alone do not show that order,
+  // so the offsets are compared too.
+  const struct {
+    int index;
+    const char *abbr;
+    float offset;
+  } rows[] = {
+      {0, "Z", 0},      {1, "ACDT", 10.5f}, {30, "CET", 1},      {34, "ChST", 10},
+      {63, "FKST", -3}, {64, "FKST", -3},   {74, "GST", -2},     {75, "GST", 4},
+      {102, "MET", 1},  {103, "MEST", 2},   {116, "NPT", 5.75f}, {150, "THA", 7},
+      {151, "TFT", 5},  {161, "UTC", 0},    {165, "VET", -3.5f}, {179, "YEKT", 5},
+      {180, "Z+1", 1},  {191, "Z+12", 12},  {192, "Z-1", -1},    {203, "Z-12", -12}};
+  for (auto &[i, abbr, offset] : rows) {
+    EXPECT_STREQ(tza[i].abbr, abbr) << i;
+    EXPECT_EQ(tza[i].offset, offset) << i;
+  }
+  EXPECT_EQ(FirstRow("FKST"), 63);
+  EXPECT_EQ(FirstRow("GST"), 74);
   EXPECT_STREQ(tza[78].desc, "Heure Avancée d'Europe Centrale francised name for CEST");
   EXPECT_STREQ(tza[136].desc, "Réunion Time");
   EXPECT_STREQ(tza[64].desc, "Falkland Islands Summer Time");
@@ -127,34 +170,37 @@
       {{"FKST"}, -3, "FKST"},
       {{"NPT"}, 5.75f, "NPT"},
       {{"CHADT"}, 13.75f, "CHADT"},
+      {{"VET"}, -3.5f, "VET"},
+      {{"Z+1"}, 1, "Z+1"},
+      {{"Z-12"}, -12, "Z-12"},
+      {{"nowhere", "ChST"}, 10, "ChST"},
       {{"CET", "nowhere"}, 0, "Z"},
       {{"NST", "CET"}, 1, "CET"},
       {{nullptr}, 1.0f, "CET"},
   };
   for (auto &c : cases) {
+    std::string args;
+    for (const char *a : c.args) args += a ? " \"" + std::string(a) + "\"" : " null";
+    SCOPED_TRACE("arguments:" + args);
     child_result r = RunChild([&] {
       for (const char *a : c.args) ArgTimezone(a);
-      std::printf("%g %s %d %ld", static_cast<double>(utcoffset), tza[tzid].abbr, tzid,
-                  amiga_local_offset());
+      PrintSelection();
     });
-    char want_row[16];
-    std::snprintf(want_row, sizeof want_row, "%g %s ", static_cast<double>(c.offset), c.row);
-    // Only the start of the output is compared; tzid and the local offset show up in the failure
-    // message. The trailing space in want_row stops Z from matching Z+1.
-    EXPECT_EQ(r.out.rfind(want_row, 0), 0u) << r.out;
+    // Offsets are multiples of a quarter hour, so the product is exact and whole.
+    const long seconds = static_cast<long>(c.offset * 3600);
+    ExpectOutput(r, SelectionLine(c.offset, c.row, FirstRow(c.row), seconds));
   }
   child_result r = RunChild([] {
-    ArgTimezone("GST");
-    ArgTimezone("FKST");
-    std::printf("%d ", tzid);
-    ArgTimezone("GST");
-    std::printf("%d %ld ", tzid, amiga_local_offset());
-    ArgTimezone("CHADT");
-    std::printf("%ld", amiga_local_offset());
+    for (const char *a : {"GST", "FKST", "GST", "CHADT"}) {
+      ArgTimezone(a);
+      PrintSelection();
+    }
   });
-  // FKST at 63 lies before GST at 74, so each call has to search from the top again. The offsets
-  // are in seconds: -2 * 3600 is -7200 and 13.75 * 3600 is 49500.
-  EXPECT_EQ(r.out, "63 74 -7200 49500");
+  // FKST at 63 lies before GST at 74, so each call has to search from the top again. The last
+  // number is in seconds: -2 * 3600 is -7200 and 13.75 * 3600 is 49500.
+  ExpectOutput(r, SelectionLine(-2, "GST", 74, -7200) + SelectionLine(-3, "FKST", 63, -10800) +
+                      SelectionLine(-2, "GST", 74, -7200) +
+                      SelectionLine(13.75f, "CHADT", FirstRow("CHADT"), 49500));
 }
 
 }  // namespace
